The FilePropertiesDialog tests leave gaps. The clipped-label check covers the regular file's window but not the link's. The folder case does not check times, owner, read-only state or the absent link target. The link cases do not check name, folder or modification time, so a value taken from the target could go unnoticed. A missing path is checked only for name, type and size. Please cover these, along with a link to a folder and a wider spread of access rights, so that a wrong or misplaced value in this window makes a test fail.

The dialog's contract is short: everything comes from lstat(), a symbolic link is described as the link it is, and value() returns an empty string for a field that does not apply or could not be read. The present checks confirm parts of this for each sort of path. What they do not confirm are mostly the values that a small mistake in the dialog would change, so I want to fill those in.

The clearest mismatch is in the comment at the top of the tests. It says that two dialogs are shown, checked for clipped labels and grabbed as screenshots. The loop that compares each QLabel with the dialog's rectangle and with its minimum size hint stands only in the regular file's test. The link's dialog goes from the Permissions check straight to grab(), so its layout is saved as a picture but not tested.

That matters because the link's window is the one with a LinkTarget value, which a regular file does not have. A row that does not fit there would leave the current checks green. I will move the loop into a helper, expectLabelsWhole, and call it for both dialogs just before their screenshots. Copying the loop would also work, but two copies of the same geometry rule could drift apart.

The helper also needs a guard that the loop does not have today. If findChildren returned no labels, the loop body would not run and the check would pass without testing anything. Expecting a non-empty list first closes that hole. Both geometry comparisons stay exactly as they are, with the label's text as the failure message, so the regular file loses nothing.

The link test is named for describing the link and not its target, yet it proves this only through type, size and permissions. Modification time is not compared, and the setup gives the two entries no distinct times. If the dialog took the time from the target, the present checks would still pass, and even a naive time check could pass, because both entries are created moments apart.

So I will stamp them separately. big.txt gets 1'600'000'000 and link.txt gets 1'700'000'000. setModified can do this already, because it passes AT_SYMLINK_NOFOLLOW and so stamps the link itself. The new expectation is localTime(1'700'000'000) for Modified. A dialog that followed the link would show the time for 1'600'000'000 and fail, whereas under the present lines the same mistake passes.

The read-only field gets the same treatment. I will set big.txt to 0444, the mode for which the file test already expects "Да". The link carries 0777, so its own answer is "Нет". The two now disagree, and only a dialog that looks at the link can give the expected value. Name, Folder and a non-empty Owner complete the link's description.

I am deliberately leaving Accessed out of the link checks. Reading a link's target can update the link's access time on file systems that track it, and setModified places the access time a minute before the modification time, which is the situation in which Linux commonly refreshes it. The dialog probably calls lstat() before it reads the target, but a test should not rest on that order. Modified has no such problem.

The dangling link has only its type and target checked now. I will give it its own time, 1'650'000'000, and check its name, size, permissions and modification time. The text "nowhere" is 7 bytes long, so the size must read "7 байт", in the same form that link.txt already shows. This case is useful because a dialog that used stat() would find nothing there at all.

For the missing path, Type and Size are expected to be empty, but the other values that need a successful lstat() are not checked. Uninitialised or zeroed stat data could put a 1970 date or "0000" rights in the window without any failure. The list will therefore also name LinkTarget, SizeOnDisk, Accessed, Modified, Owner, Permissions and ReadOnly. A small helper, expectNotShown, takes the list and prints the field's number and the unexpected text on failure. Type and Size remain in that list, so both present checks are kept.

The folder test stops at Permissions. A folder hides its sizes, but its times, owner and read-only state still apply, and an early return for folders could drop them unnoticed. I will stamp the folder after its file is written and its mode is set, because creating the file changes the folder's modification time. The test can then expect exact values for Modified and Accessed. With mode 02775 the read-only answer is "Нет", and LinkTarget must be empty.

A link to a folder sits between the two rules and deserves its own test. It points at a folder, but it is not one, so its size must be shown. With the target text "Фото" the expected size is "8 байт", because each of the four letters takes two bytes in UTF-8. A dialog that followed the link would show an empty size, and one that counted characters would show 4. The type must again be the comment for inode/symlink.

For rights, the regular file is tried with only 0640 and 0444. Neither sets an execute bit, and neither gives others a write bit. I will add a table of four modes. Mode 0317 must read "-wx--xrwx (0317)" with "Нет", and 0641 must read "rw-r----x (0641)" with "Нет". In both, the three groups differ, so swapped groups show up. Mode 0555 must give "Да", and 0000 must give "--------- (0000)" with "Да", which also pins the padding to four octal digits.

I limit the table to what the established format implies. Setuid and sticky bits would need letters that the present checks do not establish, and a mode writable only by the group would raise a separate question about what read-only means, so I use neither. Every writable mode in the table has the owner's write bit. The dialog itself needs no change: these expectations follow from its stated contract and from the text formats already checked. The only new header is the one for std::initializer_list.

@@ -1,6 +1,8 @@
 /*
- * Checks that FilePropertiesDialog, given a path, reports each Field for a regular file, a folder
- * given with a trailing slash, a symbolic link, a dangling link and a path that does not exist.
+ * Checks that FilePropertiesDialog, given a path, shows the right values for the Fields that apply
+ * to it and leaves the others empty. The paths are regular files with various rights, a folder
+ * given with a trailing slash, symbolic links to a file and to a folder, a dangling link and a path
+ * that does not exist.
  * Each test builds files in a TempTree, sets their rights, times or link targets with POSIX calls,
  * then builds the dialog and reads values through value(Field). Two dialogs are shown, checked for
  * clipped labels and grabbed as screenshots.
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 using dw::ui::FilePropertiesDialog;
@@ -48,6 +51,28 @@
     // Formats in the local time zone, in the same day.month.year layout the dialog is expected to
     // show.
     return QDateTime::fromSecsSinceEpoch(seconds).toString("dd.MM.yyyy HH:mm:ss");
+}
+
+// Every label and value of a dialog that is already shown is inside the window and whole.
+void expectLabelsWhole(const FilePropertiesDialog& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels) {
+        // A label must lie inside the dialog and be at least as wide as its minimum size hint, or
+        // its text would be clipped.
+        EXPECT_TRUE(dialog.rect().contains(label->geometry())) << label->text().toStdString();
+        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+    }
+}
+
+// None of `fields` has a value; a failure prints the field's number and the unexpected text.
+void expectNotShown(const FilePropertiesDialog& dialog, std::initializer_list<Field> fields)
+{
+    for (Field field : fields) {
+        EXPECT_TRUE(dialog.value(field).isEmpty())
+            << "field " << static_cast<int>(field) << ": " << dialog.value(field).toStdString();
+    }
 }
 
 TEST(FileProperties, AFileShowsItsNameFolderTypeSizesTimesAndRights)
@@ -76,13 +101,7 @@
     EXPECT_FALSE(dialog.value(Field::Owner).isEmpty());
     EXPECT_TRUE(dialog.value(Field::LinkTarget).isEmpty());
 
-    // Every label and value is inside the window and whole.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        // A label must lie inside the dialog and be at least as wide as its minimum size hint, or
-        // its text would be clipped.
-        EXPECT_TRUE(dialog.rect().contains(label->geometry())) << label->text().toStdString();
-        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
-    }
+    expectLabelsWhole(dialog);
     dialog.grab().save(dwtest::screenshotPath(QStringLiteral("properties_file.png")));
 
     // With no write bit for anyone, the dialog reports the file as read-only.
@@ -92,6 +111,31 @@
     EXPECT_EQ(readOnly.value(Field::ReadOnly), "Да");
 }
 
+TEST(FileProperties, RightsAreShownForOwnerGroupAndOthersInTurn)
+{
+    dwtest::TempTree temp;
+    const std::string file = temp.write("rights.txt", "x");
+
+    // In 0317 and 0641 the three groups differ, so swapped groups or bits would show.
+    struct Case {
+        mode_t mode;
+        const char* permissions;
+        const char* readOnly;
+    };
+    const Case cases[] = {
+        {0000, "--------- (0000)", "Да"},
+        {0317, "-wx--xrwx (0317)", "Нет"},
+        {0555, "r-xr-xr-x (0555)", "Да"},
+        {0641, "rw-r----x (0641)", "Нет"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const FilePropertiesDialog dialog(file);
+        EXPECT_EQ(dialog.value(Field::Permissions), c.permissions);
+        EXPECT_EQ(dialog.value(Field::ReadOnly), c.readOnly) << c.permissions;
+    }
+}
+
 TEST(FileProperties, AFolderHasNoSizeAndItsPathMayEndWithASlash)
 {
     dwtest::TempTree temp;
@@ -99,6 +143,7 @@
     // 02775 sets the setgid bit, which appears as "s" in the group execute slot and as a fourth
     // octal digit.
     ASSERT_EQ(::chmod(temp.path("Фото").c_str(), 02775), 0);
+    setModified(temp.path("Фото"), 1'700'000'000);
 
     // The trailing slash must not leave an empty name: the name is the last real component and the
     // folder is the TempTree root.
@@ -109,6 +154,11 @@
     EXPECT_TRUE(dialog.value(Field::Size).isEmpty());
     EXPECT_TRUE(dialog.value(Field::SizeOnDisk).isEmpty());
     EXPECT_EQ(dialog.value(Field::Permissions), "rwxrwsr-x (2775)");
+    EXPECT_EQ(dialog.value(Field::Modified), localTime(1'700'000'000));
+    EXPECT_EQ(dialog.value(Field::Accessed), localTime(1'700'000'000 - 60));
+    EXPECT_EQ(dialog.value(Field::ReadOnly), "Нет");
+    EXPECT_FALSE(dialog.value(Field::Owner).isEmpty());
+    expectNotShown(dialog, {Field::LinkTarget});
 }
 
 TEST(FileProperties, ALinkIsDescribedAsTheLinkNotItsTarget)
@@ -117,6 +167,11 @@
     temp.write("big.txt", std::string(100000, 'x'));
     ASSERT_EQ(::symlink("big.txt", temp.path("link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", temp.path("dangling").c_str()), 0);
+    // The target gets rights and a time of its own, so a value taken from it would show.
+    ASSERT_EQ(::chmod(temp.path("big.txt").c_str(), 0444), 0);
+    setModified(temp.path("big.txt"), 1'600'000'000);
+    setModified(temp.path("link.txt"), 1'700'000'000);
+    setModified(temp.path("dangling"), 1'650'000'000);
 
     FilePropertiesDialog dialog(temp.path("link.txt"));
     dialog.show();
@@ -130,17 +185,43 @@
     EXPECT_EQ(dialog.value(Field::Size), "7 байт");
     // Symbolic links on Linux always carry 0777 rights.
     EXPECT_EQ(dialog.value(Field::Permissions), "rwxrwxrwx (0777)");
+    EXPECT_EQ(dialog.value(Field::ReadOnly), "Нет");
+    EXPECT_EQ(dialog.value(Field::Name), "link.txt");
+    EXPECT_EQ(dialog.value(Field::Folder), q(temp.root()));
+    EXPECT_EQ(dialog.value(Field::Modified), localTime(1'700'000'000));
+    EXPECT_FALSE(dialog.value(Field::Owner).isEmpty());
+    expectLabelsWhole(dialog);
     dialog.grab().save(dwtest::screenshotPath(QStringLiteral("properties_link.png")));
 
     FilePropertiesDialog dangling(temp.path("dangling"));
     EXPECT_EQ(dangling.value(Field::Type), linkType);
     EXPECT_EQ(dangling.value(Field::LinkTarget), "nowhere");
-
-    // A missing path still yields its name, while the type and size stay empty.
+    EXPECT_EQ(dangling.value(Field::Name), "dangling");
+    EXPECT_EQ(dangling.value(Field::Size), "7 байт");
+    EXPECT_EQ(dangling.value(Field::Permissions), "rwxrwxrwx (0777)");
+    EXPECT_EQ(dangling.value(Field::Modified), localTime(1'650'000'000));
+
+    // A missing path still yields its name, while all that lstat() would have told stays empty.
     FilePropertiesDialog missing(temp.path("gone.txt"));
     EXPECT_EQ(missing.value(Field::Name), "gone.txt");
-    EXPECT_TRUE(missing.value(Field::Type).isEmpty());
-    EXPECT_TRUE(missing.value(Field::Size).isEmpty());
+    expectNotShown(missing, {Field::Type, Field::LinkTarget, Field::Size, Field::SizeOnDisk,
+                             Field::Accessed, Field::Modified, Field::Owner, Field::Permissions,
+                             Field::ReadOnly});
+}
+
+TEST(FileProperties, ALinkToAFolderIsNotTreatedAsAFolder)
+{
+    dwtest::TempTree temp;
+    temp.write("Фото/a.jpg", "x");
+    ASSERT_EQ(::symlink("Фото", temp.path("album").c_str()), 0);
+
+    const FilePropertiesDialog dialog(temp.path("album"));
+    EXPECT_EQ(dialog.value(Field::Name), "album");
+    EXPECT_EQ(dialog.value(Field::Type),
+              QMimeDatabase().mimeTypeForName("inode/symlink").comment());
+    EXPECT_EQ(dialog.value(Field::LinkTarget), "Фото");
+    // Unlike a folder, the link has a size: four letters of two bytes each in UTF-8.
+    EXPECT_EQ(dialog.value(Field::Size), "8 байт");
 }
 
 }  // namespace
